The tick-box form field paints its own box, so assistive technology gets no sign that it is a tick box. A screen reader meets an unnamed generic widget: it cannot say whether the box is ticked, cannot tick it, and gets no link between the field and its validation error. People who rely on such tools cannot reliably accept terms or confirm their age. The field should present itself as a tick box named by its title, report its ticked and pressed states, let itself be toggled, expose its error as its description, and announce changes to these states and the error.

The field is a `QWidget` that looks and behaves like a tick box only for someone who sees it and uses a mouse or keyboard. The constructor sets a focus policy, a cursor and the hover attribute, and the box is painted by a child widget. Nothing in those steps tells Qt's accessibility layer what the widget is. Qt falls back to the generic interface for a plain widget, whose role is `QAccessible::Client` and which has no checkable or checked state.

That matters because of where the field is used. The sign-in screens create one for the terms and one for the age confirmation, so this control probably stands between a new user and an account. Someone using a screen reader can move focus to it, since the focus policy is `Qt::StrongFocus`, but then hears neither what the box asks nor whether it is ticked.

The smallest remedy would be calling `setAccessibleName` in the constructor. That gives a name and nothing else: the role stays generic, the ticked state stays unknown, and there is no toggle action. Putting the state into the name as words would be worse, because the text would need translating and tools would still not treat the control as a tick box.

Another route is to build the field around a hidden `QCheckBox` and let Qt expose that one. Then two widgets would hold a value and compete for focus, and `setValue` would have to keep them equal. The field already has a clear owner for its state, so I prefer to describe that state directly through a `QAccessibleWidget` subclass with the role `QAccessible::CheckBox`. It can live entirely in this source file, because it needs only the field's own public members: `value`, `setValue`, `states`, `title`, `errorLabel`, `errorText` and `isDense`.

Qt finds such a class through a factory. `QAccessible::installFactory` ignores a factory that is already installed, so the constructor can call it each time without keeping a flag of its own. The factory uses `qobject_cast`, so it answers for this field and returns null for every other object, which leaves the interfaces of other widgets as they are.

The name needs some care. A title is an arbitrary widget, not necessarily a label. For a label, Qt's own interface already gives the text as its name. For a container that holds several labels, the container has no name, so `spokenText` descends into its children and joins the names it finds with spaces. A name set on the field with `setAccessibleName` still wins, because the base class's answer is used whenever it is not empty. Without a title or such a name, the name stays empty, as I have no honest text to invent.

Take a field whose title is a label reading "I accept the terms", ticked by the user. At present the generic interface gives the role `Client`, an empty name, and `checked` false even though `_value` is true. With the new interface the role is `CheckBox`, the name is "I accept the terms", and `checkable` and `checked` are both true. While the left button is held down, `pressed` is true as well, because it comes from `states()`.

Toggling goes through `doAction` with Qt's standard toggle action. It calls `setValue(!field->value())`, which is the same call a completed tap makes, so `changed` is emitted exactly as it is for a mouse user. The action is offered and obeyed only while the field is enabled, since assistive tools call it directly and do not pass through normal input delivery. Other actions, such as setting focus, go to the base class.

The error becomes part of the description. If the validator answers "Required", the description is "Required", and a tooltip or a description set by the caller follows after a space instead of being lost. An empty message does not count as an error, because `validate` resets it before storing it in `_errorText`; the description therefore agrees with the label.

An interface that is only read on request is not enough, because a screen reader needs to be told when something changes. `setValue` sends a state change event for `checked` after `_value` is stored and before `changed` is emitted. That order matters: a slot connected to `changed` may do anything, including closing the form, so I do not want to touch the field after the signal. The early return for an unchanged value also means that setting the same value announces nothing.

For the pressed state, the press and release handlers announce right after they store `_pressed`. On release this comes before the tap is turned into a new value, so a listener learns first that the button is up and then that the box is ticked. For errors, `validate` compares the new error with the stored one before overwriting it. If the first check yields "Required", the description change is announced once; a second check that yields "Required" again announces nothing. `resetValidation` announces only if an error was showing.

I also want a tidy tree. The painted box carries no information beyond the field's own state, and as a child it would appear as another nameless widget. The interface therefore lists the title, and the error label while an error shows. The title has to remain a child, because it may contain links that users must be able to reach. `childCount`, `child` and `indexOfChild` all draw on one list, so they cannot disagree, and an out-of-range index gives a null interface.

Destruction is the least obvious case. By the time the `QWidget` destructor runs, the field's own members are already gone, yet hiding or losing focus may still cause the interface to be asked for its state. A `static_cast` would then read dead members. `checkbox()` uses `qobject_cast`, which returns null at that stage, and each method then falls back to the base class's answer or to an empty result.

A test can fetch the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name for a label and for a container of two labels, and the `checked` flag before and after `setValue(true)`. It should run the toggle action on an enabled field, expecting one `changed` signal, and on a disabled one, expecting none. It should also check that the description appears after a failing `validate` and goes after `resetValidation`, and that the painted box is not among the children. Painting, row heights and the return value of `validate` keep their present behaviour.

@@ -4,7 +4,9 @@
  * the box. Ticking goes through setValue, which emits changed only when the value flips. validate
  * shows a non-empty message in the error label and switches the row to the dense height;
  * resetValidation hides the label and restores the full height. CheckboxBox reads the field's
- * private params through friendship, and it lives as the field's child.
+ * private params through friendship, and it lives as the field's child. Assistive technology meets
+ * the field through CheckboxFieldInterface, which presents it as one tick box named by its title;
+ * the field announces each change of its ticked state, its pressed state and its error.
  */
 #include "widgets/form/checkbox_form_field.h"
 
@@ -13,6 +15,8 @@
 #include "theme/text_style.h"
 #include "widgets/text_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +82,134 @@
     CheckboxFormField* _field;
 };
 
+namespace {
+
+// The text a title carries: its own accessible name or, when it is a container without one, the
+// names found inside it, in order.
+QString spokenText(const QAccessibleInterface* part) {
+    if (!part)
+        return {};
+    const QString own = part->text(QAccessible::Name).simplified();
+    if (!own.isEmpty())
+        return own;
+    QStringList texts;
+    for (int i = 0; i < part->childCount(); ++i) {
+        const QString text = spokenText(part->child(i));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What assistive technology is told about the field: one tick box, named by its title and
+// described by its error.
+class CheckboxFieldInterface : public QAccessibleWidget {
+public:
+    explicit CheckboxFieldInterface(CheckboxFormField* field) : QAccessibleWidget(field, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CheckboxFormField* field = checkbox()) {
+            state.checkable = true;
+            state.checked = field->value();
+            state.pressed = field->states().pressed;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const CheckboxFormField* field = checkbox();
+        if (!field)
+            return own;
+        // A name set on the field itself wins over the title's text.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return spokenText(QAccessible::queryAccessibleInterface(field->title()));
+        // The error comes before any description or tooltip the field has of its own.
+        if (kind == QAccessible::Description && field->isDense()) {
+            const QString error = field->errorText().value_or(QString());
+            return own.isEmpty() ? error : error + QLatin1Char(' ') + own;
+        }
+        return own;
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        // An index out of range gives a null widget, and that a null interface.
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CheckboxFormField* field = checkbox();
+        if (field && field->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != toggleAction())
+            return QAccessibleWidget::doAction(action);
+        // The same change a tap makes; a disabled field refuses it as it refuses taps.
+        CheckboxFormField* field = checkbox();
+        if (field && field->isEnabled())
+            field->setValue(!field->value());
+    }
+
+private:
+    // Null once the field's own destructor has run: the interface can still be asked while the
+    // QWidget part is going, when the field's members are already dead.
+    CheckboxFormField* checkbox() const { return qobject_cast<CheckboxFormField*>(object()); }
+
+    // The children on offer: the title, which may hold links, and the error while it shows. The
+    // drawn box is left out, since it says nothing beyond the field's own state.
+    QList<QWidget*> parts() const {
+        QList<QWidget*> widgets;
+        const CheckboxFormField* field = checkbox();
+        if (!field)
+            return widgets;
+        if (field->title())
+            widgets.append(field->title());
+        if (field->isDense())
+            widgets.append(field->errorLabel());
+        return widgets;
+    }
+};
+
+// Answers for tick-box fields only; null leaves any other object to the other factories.
+QAccessibleInterface* checkboxFieldFactory(const QString&, QObject* object) {
+    auto* field = qobject_cast<CheckboxFormField*>(object);
+    return field ? new CheckboxFieldInterface(field) : nullptr;
+}
+
+// The events say which state flipped; listeners read its new value from the interface, so these
+// are called after the field has stored it.
+void announceChecked(CheckboxFormField* field) {
+    QAccessible::State flipped;
+    flipped.checked = true;
+    QAccessibleStateChangeEvent event(field, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressed(CheckboxFormField* field) {
+    QAccessible::State flipped;
+    flipped.pressed = true;
+    QAccessibleStateChangeEvent event(field, flipped);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceError(CheckboxFormField* field) {
+    QAccessibleEvent event(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 QColor CheckboxFormField::defaultFill(const States& states) {
     // Pressed, hovered or focused gives the active fill; being selected alone does not change it.
     return states.pressed || states.hovered || states.focused ? kActiveFill : kOutline;
@@ -87,6 +219,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory it already has, so every field may install it.
+    QAccessible::installFactory(checkboxFieldFactory);
     auto* row = new QHBoxLayout(this);
     // The control is wider than the box it draws, so the margin and spacing take back that slack:
     // (40 - 18) / 2 = 11, giving a 5 px margin and a 5 px gap, so the drawn box sits 16 px from
@@ -119,6 +253,8 @@
         return;
     _value = value;
     _box->update();
+    // Announced before the signal, whose slots may do anything, even destroy the field.
+    announceChecked(this);
     Q_EMIT changed(_value);
 }
 
@@ -146,18 +282,25 @@
     std::optional<QString> error = _params.validator ? _params.validator(_value) : std::nullopt;
     if (error && error->isEmpty())
         error.reset();
+    // Validating again with the same outcome is not announced again.
+    const bool errorChanged = _errorText != error;
     _errorText = error;
     _error->setText(error.value_or(QString()));
     _error->setVisible(error.has_value());
     applyDensity();
+    if (errorChanged)
+        announceError(this);
     return !error.has_value();
 }
 
 void CheckboxFormField::resetValidation() {
+    const bool hadError = _errorText.has_value();
     _errorText.reset();
     _error->clear();
     _error->hide();
     applyDensity();
+    if (hadError)
+        announceError(this);
 }
 
 void CheckboxFormField::mousePressEvent(QMouseEvent* event) {
@@ -165,6 +308,7 @@
         return FormField::mousePressEvent(event);
     // A press only marks the pressed state; the value changes on release.
     _pressed = true;
+    announcePressed(this);
     _box->update();
     event->accept();
 }
@@ -176,6 +320,8 @@
     // before releasing cancels it.
     const bool tap = _pressed && rect().contains(event->position().toPoint());
     _pressed = false;
+    // The release is announced before the tick it may cause.
+    announcePressed(this);
     event->accept();
     if (tap)
         setValue(!_value);
